The trace support has fixed limits, and three of them are exceeded silently. Held lines that no longer fit are lost, and a shorter line after them may still be kept, which leaves a hole in the middle of the text. A window beyond the name table loses its name and its handler. Threads beyond the depth slots share one indentation. In each case the trace merely looks wrong, as if the window manager had misbehaved. The trace should say when one of these limits is hit, with missing held lines counted and all at the end. Scenarios within the limits must print what they print today.

The trace is the only thing a scenario produces, and the simulated device and desktop Win32 are expected to print the same one. A line that is missing or wrongly indented is therefore read as a difference in window-manager behaviour. Three places here can cause exactly that for a reason that belongs to the trace support itself, and none of them leaves a sign. I want each to write a line that explains the damage.

The held text is the worst case. While a thread is held, `write_line` copies its line into `held` if it fits and otherwise just returns. The fit is tested for each line separately, so losing one line does not stop the next. Suppose `held` has 30 bytes left and the thread traces a 60-byte line followed by a 20-byte line. Today the first vanishes, the second is stored, and the released text shows the second directly after whatever came before the first. Nothing suggests that a line is missing between them.

A bare count at release would not be enough, because it would not say where the hole is. I therefore make the first dropped line close the buffer: from then on the lines of that hold are counted in `held_dropped` and not stored. In the example both lines are dropped, and the release writes the held text followed by `trace: held text full, lines dropped: 2`. This gives up the 20-byte line, but what remains is an unbroken beginning, which is easier to compare than a text with a gap. Enlarging `held` would only move the limit and keep the silence.

The counter has to follow the life of `held_length`. `conf_hold_thread` must clear it, since a count left from an abandoned hold would make the new hold store nothing at all, and `conf_release_thread` must clear it after reporting. The report can go through `conf_printf`, because `held_thread` is already zero by then and the line goes straight to the file. Another thread that is still running could get a line in between the held text and the report, since these are two separate writes. I accept that, because the report says by itself that it is about held text.

The name table is the second case. With all 64 entries taken, `add_name` returns NULL, and the caller's name and handler are stored nowhere. The missing name at least shows as a question mark or a control id, but the missing handler is harder to spot: the window falls back to the default procedure, and a scenario that waits for its handler to set a flag probably waits forever. For a 65th window called "late" that has a handler, the new line reads `trace: name table full (64), late is left unnamed and without its handler`. If the handler is NULL, the last part is omitted, because nothing was lost there.

The third case is `thread_depth`, which returns the address of `spare` once no slot is free. Threads that share this counter indent each other's lines, so the nesting shown in the trace can be false. This function runs for practically every traced message, so a report on each call would flood the file. I report it once, guarded by a static flag. Two such threads arriving together could both print it, which is harmless. `add_name` needs no such guard, since each refusal concerns a particular window and should name it.

I start all three lines with `trace:` so that they stand apart from window, step and result lines and can be searched for. They describe the trace support and not a window, so they are not indented. The functions keep their signatures and return values, and `add_name` still returns NULL when it is full, so callers have nothing to adapt. A scenario that stays within the limits never reaches any of the new output.

A test should pin down both sides. Existing scenarios must give identical traces, including the one that holds another thread and releases it. Beyond that, a scenario that overfills the held text should end that text with the right count and show no later held line before it, and a second hold afterwards should store lines again. Naming one window more than the table takes should give one line with that window's name.

@@ -39,6 +39,8 @@
 static DWORD held_thread;
 static char held[kHeldSize];
 static size_t held_length;
+/* How many lines of the held thread were dropped because held was full. */
+static unsigned long held_dropped;
 /* The name and handler of the window conf_window is creating, given to the first message
  * of a window not yet named. */
 static const char* pending_name;
@@ -61,6 +63,13 @@
             return &depths[i].depth;
         }
     }
+    /* Said once only, since this is called for nearly every traced message. */
+    static int spare_reported;
+    if (!spare_reported) {
+        spare_reported = 1;
+        conf_printf("trace: more than %d threads, the further ones share one indentation",
+                    kMaxThreads);
+    }
     return &spare;
 }
 
@@ -78,10 +87,14 @@
         line[length - 1] = '\n';
     }
     if (held_thread != 0 && GetCurrentThreadId() == held_thread) {
-        /* A line that does not fit is dropped whole, so the held text never ends in half a line. */
-        if (held_length + (size_t)length <= sizeof held) {
+        /* A line that does not fit is dropped whole, so the held text never ends in half a line.
+           The lines after it are dropped too, even if a shorter one would fit: all that is missing
+           then belongs at the end, where conf_release_thread reports it. */
+        if (held_dropped == 0 && held_length + (size_t)length <= sizeof held) {
             memcpy(held + held_length, line, (size_t)length);
             held_length += (size_t)length;
+        } else {
+            ++held_dropped;
         }
         return;
     }
@@ -96,6 +109,8 @@
 {
     held_thread = thread;
     held_length = 0;
+    /* A count left over would keep the new hold from storing anything. */
+    held_dropped = 0;
 }
 
 void conf_release_thread(void)
@@ -106,6 +121,9 @@
     if (held_length > 0)
         WriteFile(output, held, (DWORD)held_length, &written, NULL);
     held_length = 0;
+    if (held_dropped > 0)
+        conf_printf("trace: held text full, lines dropped: %lu", held_dropped);
+    held_dropped = 0;
 }
 
 void conf_printf(const char* format, ...)
@@ -129,14 +147,17 @@
     return NULL;
 }
 
-/* Renames a known window in place, else takes a new entry. With all 64 entries taken it returns
-   NULL, and the window is then traced as unnamed. */
+/* Renames a known window in place, else takes a new entry. With all 64 entries taken it says so in
+   the trace and returns NULL; the window is then traced as unnamed and its handler is lost. */
 static struct named_window* add_name(HWND hwnd, const char* name, conf_handler handler)
 {
     struct named_window* entry = find_named(hwnd);
     if (entry == NULL) {
-        if (name_count == kMaxNames)
+        if (name_count == kMaxNames) {
+            conf_printf("trace: name table full (%d), %s is left unnamed%s", kMaxNames, name,
+                        handler != NULL ? " and without its handler" : "");
             return NULL;
+        }
         entry = &names[name_count++];
     }
     entry->hwnd = hwnd;
